When JPEG markers are copied into another file, the Save As dialog for the result opens with no file name. The user has to type one, although the chosen source file suggests it. Please have the dialog propose a JPEG name based on the source file, in the source's folder, that does not match a file already there. The user must still be free to choose another name.

In the marker copy command, the `save` request gets a title, a JPEG filter and the default extension "jpg", and then goes straight to `saveFile`. Its `fileName` stays empty, because `FileRequest` has that field but nothing here sets it. By this point the user has already picked a source file, so the program knows a good starting name and folder and makes no use of them.

The simplest proposal would be the source's own name, but this command is meant to produce a new file. Accepting the default would then aim the result at the source itself whenever the source is a .jpg. I therefore add "-metadata" to the source's base name and always end with ".jpg", which matches the filter and the default extension. If that name is taken in the source's folder, a number starting at 2 follows. I could pass a bare file name, but the check for existing files only means something for a known folder, so the proposal is a full path. The desktop layer probably hands `fileName` to the file dialog as its initial selection, and a Qt file dialog accepts a full path there. That still has to be checked in the real desktop implementation.

Take a source of /photos/beach.png. Today the request leaves with an empty `fileName`. With the new lines it carries /photos/beach-metadata.jpg, or /photos/beach-metadata-2.jpg if the first name exists in /photos. If the user picks /photos/beach-metadata.jpg as the source, the suffix is not added a second time. Because that file exists, the proposal becomes beach-metadata-2.jpg, or the next free number.

I use `completeBaseName`, so a source called trip.day1.jpg keeps "trip.day1" and loses only its last extension. The numbered name is built by concatenation instead of chained `arg` calls, because a file name may itself contain something like "%1", which a second `arg` would replace. A source already named beach-metadata-2.jpg does get the suffix again and gives beach-metadata-2-metadata.jpg. That is clumsy but still a free name, and parsing trailing numbers is not worth the extra code. The existence check only shapes the proposal: the target is still whatever `target` returns, and a cancelled dialog still returns before the marker mask is set.

A test can install a scripted desktop that answers the open dialog with a file in a temporary folder and records the save request. It should pin down three proposals: the plain one, the numbered one when the first name exists, and the one for a source that already ends in "-metadata". It should also check that an answer with a different path is the one written. The helper belongs beside `listTags` in the anonymous namespace, since it needs nothing from `frmMain`, and it requires the `QDir` and `QFileInfo` headers.

@@ -12,6 +12,8 @@
 #include "info/frm_jpeg_markers.h"
 #include "platform/desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 void frmMain::DemosHistogram() {
@@ -41,6 +43,23 @@
     window.txtExif->setPlainText(text);
     window.show();
     window.raise();
+}
+
+// The path proposed for a JPEG made from `source`: in the source's folder, its base name with
+// "-metadata", followed by a number from 2 on when a file of that name is already there.
+QString proposedCopyPath(const QString& source) {
+    const QFileInfo info(source);
+    const QDir folder = info.absoluteDir();
+    const QString suffix = QStringLiteral("-metadata");
+    const QString extension = QStringLiteral(".jpg");
+    QString base = info.completeBaseName();
+    // A source that is itself such a copy does not get the suffix twice.
+    if (!base.endsWith(suffix)) base += suffix;
+    QString name = base + extension;
+    // Joined by hand: a base name holding "%1" would upset QString::arg.
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + extension;
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
         save.title = QStringLiteral("Save As");
         save.filter = QStringLiteral("Joint Photographic Experts Group  <JPG>|*.jpg|");
         save.defaultExt = QStringLiteral("jpg");
+        // Only a proposal: the user may choose any other name or folder.
+        save.fileName = proposedCopyPath(source.fileName);
         const platform::FileAnswer target = platform::desktop().saveFile(save);
         if (!target.accepted) return;
         img.saveOptions().jpegMarkersToSave = 1;
